The front matter tests pin down `header_length` only when a note has no block or when its block cannot be read. For an ordinary readable note, the length could be zero or run into the blank lines before the body, and the tests would still pass. Code that keeps the block and replaces the text below it depends on that number.

Please make the tests check where the header ends for readable blocks too, including CRLF, Unicode white space and a closing line that ends the text. They should also cover blocks our own writers produce, and show that a new body can be put behind a kept header.

`FrontmatterSplit` documents `header_length` as the bytes from the start of the text to the end of the closing line, including its line break, and as 0 without a front matter. That promise covers every note with a block, readable or not. The tests do not cover it to the same extent, and readable notes are the common case.

The table in the splitting test shows the gap. Each case gives the expected title and body, and the loop looks at `header_length` only inside `if (!c.has)`, where it expects 0. For a case with `has` set to true, the loop never examines the number, so any value would pass.

The CRLF case makes this concrete. Its text is "---\r\ntitle: T\r\n---  \r\n\r\n\r\nText", which is 30 bytes. The three header lines take 5, 10 and 7 bytes, so the header should be 22 bytes long. Under the present checks, 22 passes, but so does 26, which swallows the two blank lines, and so does 0. With the expected header written into the table, only 22 passes.

The case with Unicode white space is interesting for another reason. The closing line there is three hyphens, a no-break space of two bytes, a tab and a line break. The header is 20 bytes, and a count in code points would give 19. The body would still be "B" if the splitter cut the body separately, so the body check alone cannot reveal such a mistake. Today nothing in the loop would catch it.

I want the expectation in the table to be the header as text and not as a number. A number such as 22 has to be recounted by anyone who reads the case, while the header text can be compared with the input by eye. It also gives a better failure, because the mismatching bytes are printed. I still compare the length separately, since `substr` clamps a count that runs past the end of the text, and a length that is too large could otherwise look right when the closing line is the last thing in the note.

The same questions come up wherever a text is split, so one helper, `expect_cut`, takes the text, the split and the expected header. It first asserts that the text starts with that header, which guards against a badly written case. Then it checks the length and the bytes. Repeating these assertions at every call site would be longer, and the copies would probably drift apart.

The helper also looks at what lies between the header and the body. The splitter strips blank lines there, so header plus body does not always equal the text. What must hold is that the text after the header ends with the body, and that the gap contains only carriage returns and line feeds. This matches the case where a line of spaces stops the stripping: its body keeps the three spaces, so they never fall into the gap.

A last property in the helper is that the header stands on its own. Splitting just the header must give the same fields, the same `readable` flag, the same length and an empty body. For a text without a block the expected header is empty, and splitting the empty text gives no block, an empty `Frontmatter` and length 0. The helper therefore serves the negative cases as well, and the old expectation of 0 survives as a comparison with the size of an empty header. The condition on `c.has` is no longer needed.

A closing line that ends the text is the edge case I care about most, because it has no line break to include. The table already has a readable example, whose header should be the whole text. I add an unreadable one, "---\ntitle: [a\n---", where the lines take 4, 10 and 3 bytes, so the header is all 17 bytes and the body is empty. It belongs next to the four-hyphen case, which checks its 13 bytes in the middle of a longer text.

The purpose of the number is to keep the block while the body changes, so I also want a test that does exactly that. `HeaderTakesANewBody` cuts a note at `header_length`, puts "New" behind the header and splits again. The fields and the `readable` flag must be the same as before, and the new body must come back whole. The inputs include CRLF, an empty block, a block that cannot be read and one that ends the text. For that last input the test has to add a line break first, because otherwise the new body would join the closing hyphens.

The table of unreadable blocks is a cheap place to extend the coverage. For each one it already checks that a block is present, that it is not readable, that the fields are empty and that the body is "B". The header it should report is the same note built with an empty body, which `note(yaml, "")` gives directly. Writers must preserve these bytes, so every refused block deserves the check, whatever the reason for the refusal.

The writer side matters too, because its output is what later gets split. In the round trip over the tricky strings, the header must be everything before the blank line and "Body", so the expected value is the text without its last five bytes. Strings with hyphens or line breaks in them are the ones most likely to disturb the search for the closing line. That loop already compares fields, body and rewritten bytes, and the cut completes it.

`ensure_front_matter` gets the same treatment for the block it adds to "Hello". The present check compares the whole output, which settles the layout but not how the output splits. I state the header explicitly there, ending with the closing line, and check that the body is "Hello" again.

I considered asserting only that `header_length` is greater than zero for readable blocks, which would be a one-line change in the loop. It would reject 0 but accept 26 in the CRLF example, and that is the mistake that silently moves blank lines into the header. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the field, and the table's titles and bodies stay as they are.

@@ -29,6 +29,30 @@
   return "---\n" + std::string(yaml) + "---\n" + std::string(body);
 }
 
+// Checks that header_length cuts the text right after the closing line. The expected header is
+// given as text, so that a failure shows the bytes and not only their number.
+void expect_cut(std::string_view text, const FrontmatterSplit& split, std::string_view header) {
+  ASSERT_TRUE(starts_with(text, header));
+  // substr stops at the end of the text, so the length needs a check of its own.
+  EXPECT_EQ(split.header_length, header.size());
+  EXPECT_EQ(text.substr(0, split.header_length), header);
+
+  // Nothing but line breaks may get lost between the header and the body.
+  const std::string_view rest = text.substr(header.size());
+  ASSERT_TRUE(ends_with(rest, split.body));
+  const std::string_view gap = rest.substr(0, rest.size() - split.body.size());
+  EXPECT_EQ(gap.find_first_not_of("\r\n"), std::string_view::npos);
+
+  // The header stands on its own: it splits into the same fields and an empty body. An empty
+  // header gives no block again.
+  const FrontmatterSplit alone = split_front_matter(header);
+  EXPECT_EQ(alone.hasFrontmatter, split.hasFrontmatter);
+  EXPECT_EQ(alone.readable, split.readable);
+  EXPECT_EQ(alone.frontmatter, split.frontmatter);
+  EXPECT_EQ(alone.header_length, header.size());
+  EXPECT_EQ(alone.body, "");
+}
+
 // ---------------------------------------------------------------------------
 // Cutting the text
 
@@ -38,31 +62,36 @@
     std::string text;
     bool has;
     std::optional<std::string> title;
+    std::string header;
     std::string body;
   };
   // The closing line may have white space after its hyphens, but the opening line may not. When
-  // either line is missing, the whole text is the body. In the case with indented hyphens, YAML
-  // folds the lines into the title, giving "T --- ----".
+  // either line is missing, the header is empty and the whole text is the body. In the case with
+  // indented hyphens, YAML folds the lines into the title, giving "T --- ----". The header takes
+  // in the closing line with its white space and line break, but no blank line after it.
   const std::vector<Case> cases = {
-      {"two lines then text", "---\n---\nText", true, std::nullopt, "Text"},
-      {"closing line ends the text", "---\ntitle: T\n---", true, "T", ""},
-      {"space after the opening hyphens", "--- \ntitle: T\n---\nB", false, std::nullopt,
+      {"two lines then text", "---\n---\nText", true, std::nullopt, "---\n---\n", "Text"},
+      {"closing line ends the text", "---\ntitle: T\n---", true, "T", "---\ntitle: T\n---", ""},
+      {"space after the opening hyphens", "--- \ntitle: T\n---\nB", false, std::nullopt, "",
        "--- \ntitle: T\n---\nB"},
-      {"byte-order mark first", "\xEF\xBB\xBF---\ntitle: T\n---\nB", false, std::nullopt,
+      {"byte-order mark first", "\xEF\xBB\xBF---\ntitle: T\n---\nB", false, std::nullopt, "",
        "\xEF\xBB\xBF---\ntitle: T\n---\nB"},
       {"CRLF, closing line with trailing spaces", "---\r\ntitle: T\r\n---  \r\n\r\n\r\nText", true,
-       "T", "Text"},
-      {"closing line with Unicode white space", "---\ntitle: T\n---\xC2\xA0\t\nB", true, "T", "B"},
-      {"no closing line", "---\ntitle: T\n", false, std::nullopt, "---\ntitle: T\n"},
-      {"opening line alone", "---\n", false, std::nullopt, "---\n"},
-      {"shorter than four bytes", "---", false, std::nullopt, "---"},
-      {"empty text", "", false, std::nullopt, ""},
+       "T", "---\r\ntitle: T\r\n---  \r\n", "Text"},
+      {"closing line with Unicode white space", "---\ntitle: T\n---\xC2\xA0\t\nB", true, "T",
+       "---\ntitle: T\n---\xC2\xA0\t\n", "B"},
+      {"no closing line", "---\ntitle: T\n", false, std::nullopt, "", "---\ntitle: T\n"},
+      {"opening line alone", "---\n", false, std::nullopt, "", "---\n"},
+      {"shorter than four bytes", "---", false, std::nullopt, "", "---"},
+      {"empty text", "", false, std::nullopt, "", ""},
       {"indented hyphens are no closing line", "---\ntitle: T\n ---\n ----\n---\nB", true,
-       "T --- ----", "B"},
-      {"only comments", "---\n# a comment\n# another\n---\nB", true, std::nullopt, "B"},
-      {"blank lines stripped, spaces kept", "---\n---\n\n\n  x", true, std::nullopt, "  x"},
+       "T --- ----", "---\ntitle: T\n ---\n ----\n---\n", "B"},
+      {"only comments", "---\n# a comment\n# another\n---\nB", true, std::nullopt,
+       "---\n# a comment\n# another\n---\n", "B"},
+      {"blank lines stripped, spaces kept", "---\n---\n\n\n  x", true, std::nullopt, "---\n---\n",
+       "  x"},
       {"a line of spaces stops the stripping", "---\n---\n\r\n   \nx", true, std::nullopt,
-       "   \nx"},
+       "---\n---\n", "   \nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +101,9 @@
     EXPECT_TRUE(split.readable);
     EXPECT_EQ(split.frontmatter.title, c.title);
     EXPECT_EQ(split.body, c.body);
-    // Without a block the header has length 0, so cutting the text there leaves all of it as body.
-    if (!c.has) {
-      EXPECT_EQ(split.header_length, 0u);
-    }
+    // Without a block the expected header is empty, so header_length must be 0 and cutting the
+    // text there leaves all of it as body.
+    expect_cut(c.text, split, c.header);
   }
 }
 
@@ -99,6 +127,43 @@
   // The three lines take 4, 5 and 4 bytes with their breaks.
   EXPECT_EQ(four.header_length, 13u);
   EXPECT_EQ(four.body, "B");
+
+  // A closing line that ends the text has no line break to include, so the header is the whole
+  // text.
+  const std::string ending = "---\ntitle: [a\n---";
+  const FrontmatterSplit at_end = split_front_matter(ending);
+  EXPECT_TRUE(at_end.hasFrontmatter);
+  EXPECT_FALSE(at_end.readable);
+  expect_cut(ending, at_end, ending);
+  EXPECT_EQ(at_end.body, "");
+}
+
+TEST(SplitFrontMatter, HeaderTakesANewBody) {
+  // Whoever changes only the body keeps the bytes up to header_length and writes the new body
+  // behind them. The block must then read as it did before, also when it is unreadable.
+  const std::vector<std::string> texts = {
+      "---\ntitle: T\ntags: [a]\n---\nOld",
+      "---\r\ntitle: T\r\n---  \r\n\r\nOld",
+      "---\n---\n\n\nOld",
+      "---\ntitle: [a\n---\nOld",
+      "---\ntitle: T\n---",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const FrontmatterSplit before = split_front_matter(text);
+    ASSERT_TRUE(before.hasFrontmatter);
+    std::string header = text.substr(0, before.header_length);
+    // In the last text the closing line has no line break; without one the new body would join
+    // the hyphens.
+    if (!ends_with(header, "\n")) header += "\n";
+    const std::string changed = header + "New";
+    const FrontmatterSplit after = split_front_matter(changed);
+    EXPECT_TRUE(after.hasFrontmatter);
+    EXPECT_EQ(after.readable, before.readable);
+    EXPECT_EQ(after.frontmatter, before.frontmatter);
+    EXPECT_EQ(after.body, "New");
+    expect_cut(changed, after, header);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +276,10 @@
     EXPECT_FALSE(split.readable) << yaml;
     EXPECT_EQ(split.frontmatter, Frontmatter{}) << yaml;
     EXPECT_EQ(split.body, "B") << yaml;
+    // Writers keep the header's bytes, so its end must be right whatever made the block
+    // unreadable. The note with an empty body is exactly the header.
+    SCOPED_TRACE(yaml);
+    expect_cut(note(yaml), split, note(yaml, ""));
   }
 }
 
@@ -566,6 +635,10 @@
     ASSERT_TRUE(split.readable) << text << read_frontmatter_block(text.substr(4)).error();
     EXPECT_EQ(split.frontmatter, fm) << text;
     EXPECT_EQ(split.body, "Body");
+    // The header is all that comes before the blank line and the body, even when a value holds
+    // hyphens or line breaks of its own.
+    const std::string_view tail = "\nBody";
+    expect_cut(text, split, std::string_view(text).substr(0, text.size() - tail.size()));
     // Writing the result again must give the same bytes, so a note that is read and saved
     // repeatedly does not drift.
     EXPECT_EQ(serialize_front_matter(split.frontmatter, split.body), text);
@@ -641,6 +714,13 @@
   const std::string today = today_string();
   EXPECT_EQ(ensure_front_matter("Hello", "Ideas"),
             "---\ntitle: Ideas\ncreated: " + today + "\nupdated: " + today + "\n---\n\nHello");
+  // The added block splits off again: the header ends with the closing line, and the blank line
+  // belongs to neither part.
+  const std::string added = ensure_front_matter("Hello", "Ideas");
+  const FrontmatterSplit split = split_front_matter(added);
+  expect_cut(added, split,
+             "---\ntitle: Ideas\ncreated: " + today + "\nupdated: " + today + "\n---\n");
+  EXPECT_EQ(split.body, "Hello");
   // A block that is unreadable or empty still counts as one, so the text comes back unchanged and
   // no second block is put in front.
   for (const std::string text : {"---\ntitle: x\n---\nB", "---\ntitle: [x\n---\nB", "---\n---\n"})
